The repair benchmark works on one image size, 20000 x 20000, which is fixed in the source. Trying a smaller image for a quick check, or a larger one to see how time and memory grow, means changing the constant and rebuilding. Let the user set the side in pixels through the environment variable QUILLON_BENCH_SIDE, from 1000 to 65535. Any other value should stop the program with a message before a benchmark runs. Images of different sides must not be mistaken for each other. The summary should name the side used, and state the targets only at 20000. Without the variable, nothing changes.

The side of the test image is the compile-time constant `kSide`, set to 20000. `WriteImage` uses it for the width and height in the IHDR data, for the length of the row buffer and for both pixel loops. The number also stands as plain text in the two file names in `Prepare` and in the first line of the summary. At 20000 a row is 60001 bytes, so the image holds about 1.2 GB of filtered data before compression. That is a lot to generate and read when somebody only wants a quick check, and a single size cannot show how wall time and peak memory grow.

An environment variable fits better here than a command-line flag. `QUILLON_BENCH_DIR` already sets the image folder that way, and `benchmark::Initialize` owns `argc` and `argv`, so a flag of our own would have to be picked out beside the library's flags. Registering several sides as benchmark arguments is another possibility, but then a plain run would generate and measure every size, and the summary compares just one pair of results. One side per process keeps that comparison simple.

I replace the constant with a default, two limits and the global `g_side`, which `main` fills before anything else happens. Reading the variable once there means that the image writer, the file names and the summary cannot disagree about the side. It also means that a bad value is caught before any image is made.

The upper limit comes from the header code. `WriteImage` writes each dimension as two zero bytes followed by `uint8_t(kSide >> 8)` and `uint8_t(kSide)`, so only the low 16 bits reach the file. A side of 70000 would be recorded as 4464 while the loops went on writing 70000 rows, which gives a broken image. I could write all four bytes, but at 65535 the filtered data is already close to 13 GB, so I cap the side at 65535 and keep the header layout. The lower limit of 1000 is a judgement: the clock includes process start-up, and for a tiny image that would probably hide the work being measured.

Parsing should be strict, because a typo that silently falls back to 20000 would waste a long run. `std::from_chars` on an unsigned type accepts neither a sign nor leading spaces, and it reports where it stopped, so "5000x" is refused because the end pointer does not match. For text without a number, or for a number too large for 32 bits, it leaves the target variable alone. Since that variable starts at 0, the lower limit refuses both cases, and no separate look at the error code is needed. An empty value is refused in the same way, while an unset variable keeps the default.

The file names matter as much as the pixels. `Prepare` returns at once when the cut file exists. If the names stayed `sound-20000.png` and `cut-20000.png`, a run at 5000 after a run at 20000 would quietly measure the old large images under the new label. Building the names from `g_side` gives each side its own pair. At the default the names come out exactly as they are today, so images already in the folder are still reused. The cost is disk space, because the pair for each side that has been tried stays in the folder.

Take `QUILLON_BENCH_SIDE=5000`. Under the present lines it has no effect: the header holds 00 00 4E 20 for each dimension, the rows are 60001 bytes and the file is `sound-20000.png`. Under the new lines the header holds 00 00 13 88, the rows are 15001 bytes, 5000 rows are written and the files are `sound-5000.png` and `cut-5000.png`. With the value 70000 the program prints the message about the accepted range to stderr and returns 1.

The summary prints "20000 x 20000" together with a target ratio of 1.0 and a peak of 64 MB. The peak figure is stated for that size, and I have no grounds for claiming it at 65535 or at 1000. I therefore print the actual side always and the target text only when `g_side` equals the default. For the default the printed line has to stay the same character for character, in case somebody compares saved output.

The comments that mention the fixed size need care too. The note on the 60001-byte row becomes a formula with 20000 as the example, the header comment refers to the cap instead of to 20000, and the usage line at the top gains the new variable with its range.

A check should pin down four things. With the variable unset, the file names and the summary text are unchanged. With 1000 and 65535 the side is accepted, while 999, 65536, an empty string and "5000x" end with status 1. With 5000, `pngcheck` accepts the sound image, which shows that the header and the row count agree. Finally, a run at 5000 after one at 20000 creates its own pair of files instead of picking up the existing one.

@@ -3,9 +3,11 @@
 // anew, the lost rows filled) beside `pngcheck` on the sound image (every chunk checked, the image data
 // decoded once). Each run is a child process: wall time and processor time come from wait4, peak
 // resident memory from /usr/bin/time. The image is made once at run time with zlib, row by row.
-//   bench/repair/image_speed_bench   (QUILLON_BENCH_DIR: where the images go)
+//   bench/repair/image_speed_bench   (QUILLON_BENCH_DIR: where the images go;
+//   QUILLON_BENCH_SIDE: pixels per side in place of 20000, from 1000 to 65535)
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -28,9 +30,33 @@
 
 namespace {
 
-// Pixels per side, so each row holds 3 * 20000 bytes of RGB plus one filter byte, 60001 bytes in
-// all.
-constexpr uint32_t kSide = 20000;
+constexpr uint32_t kDefaultSide = 20000;
+// Below this, process start-up would count for too much of the wall time.
+constexpr uint32_t kMinSide = 1000;
+// WriteImage puts a side into the low two bytes of its header fields.
+constexpr uint32_t kMaxSide = 65535;
+
+// Pixels per side, so each row holds 3 * g_side bytes of RGB plus one filter byte; 20000 gives
+// 60001 bytes in all. Set once in main, before any benchmark runs.
+uint32_t g_side = kDefaultSide;
+
+// Takes g_side from QUILLON_BENCH_SIDE; an unset variable keeps the default. Returns false for
+// anything but a plain whole number from kMinSide to kMaxSide.
+bool ReadSide()
+{
+    const char* value = std::getenv("QUILLON_BENCH_SIDE");
+    if (!value)
+        return true;
+    const std::string text = value;
+    const char* end = text.data() + text.size();
+    // side stays 0, and so too small, when there is no number or it does not fit in 32 bits.
+    uint32_t side = 0;
+    const auto parsed = std::from_chars(text.data(), end, side);
+    if (parsed.ptr != end || side < kMinSide || side > kMaxSide)
+        return false;
+    g_side = side;
+    return true;
+}
 
 // Figures for one child run. Status stays -1 unless the child exits normally, so a failed spawn
 // and a child killed by a signal look the same.
@@ -128,15 +154,15 @@
     std::ofstream out(path, std::ios::binary);
     static const uint8_t kSignature[8] = { 0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n' };
     out.write(reinterpret_cast<const char*>(kSignature), 8);
-    // Width and height as 32-bit values (20000 fits in the low two bytes), bit depth 8, colour
+    // Width and height as 32-bit values (kMaxSide fits in the low two bytes), bit depth 8, colour
     // type 2 for RGB, then standard compression, standard filtering and no interlace.
-    uint8_t header[13] = { 0, 0, uint8_t(kSide >> 8), uint8_t(kSide), 0, 0, uint8_t(kSide >> 8),
-        uint8_t(kSide), 8, 2, 0, 0, 0 };
+    uint8_t header[13] = { 0, 0, uint8_t(g_side >> 8), uint8_t(g_side), 0, 0, uint8_t(g_side >> 8),
+        uint8_t(g_side), 8, 2, 0, 0, 0 };
     WriteChunk(out, "IHDR", header, 13);
     z_stream z {};
     // deflateInit keeps the zlib header and checksum, which PNG image data carries.
     deflateInit(&z, 1);
-    std::vector<uint8_t> row(size_t(kSide) * 3 + 1), chunk(64 * 1024);
+    std::vector<uint8_t> row(size_t(g_side) * 3 + 1), chunk(64 * 1024);
     uint32_t noise = 12345;
     // Drains deflate into IDAT chunks of at most 64 KiB. It loops while the buffer comes back
     // full, since more output may be pending. A part-filled buffer means the input is used up, or,
@@ -151,12 +177,12 @@
                 WriteChunk(out, "IDAT", chunk.data(), n);
         } while (z.avail_out == 0);
     };
-    for (uint32_t y = 0; y < kSide; ++y) {
+    for (uint32_t y = 0; y < g_side; ++y) {
         row[0] = 1; // Sub
         // Sub stores each byte minus the same channel of the pixel to its left, and the first
         // pixel is taken against zero.
         uint8_t before[3] = { 0, 0, 0 };
-        for (uint32_t x = 0; x < kSide; ++x) {
+        for (uint32_t x = 0; x < g_side; ++x) {
             noise = noise * 1103515245 + 12345;
             // The uint8_t casts wrap each value into 0..255. In blue, x = 2500 and y = 100 give (1
             // + 0) & 1 = 1, so 64 is added on alternate 2000-pixel squares.
@@ -189,7 +215,9 @@
 Images Prepare()
 {
     const fs::path folder = Folder();
-    Images images { folder / "sound-20000.png", folder / "cut-20000.png" };
+    // The side is part of the names, so images of another side are not taken for these.
+    const std::string ending = "-" + std::to_string(g_side) + ".png";
+    Images images { folder / ("sound" + ending), folder / ("cut" + ending) };
     if (fs::exists(images.Cut))
         return images;
     WriteImage(images.Sound);
@@ -251,18 +279,24 @@
 
 int main(int argc, char** argv)
 {
+    if (!ReadSide()) {
+        std::fprintf(stderr, "QUILLON_BENCH_SIDE must be a whole number from %u to %u\n", kMinSide, kMaxSide);
+        return 1;
+    }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     // operator[] gives a Run with zero wall time for a benchmark that was filtered out, and then
     // no summary is printed.
     const Run& ours = g_best["ours"];
     const Run& peer = g_best["pngcheck"];
+    // The targets are meant for the default side; any other side is printed without them.
+    const char* target = g_side == kDefaultSide ? "; target <= 1.0, peak <= 64 MB" : "";
     if (ours.Wall > 0 && peer.Wall > 0)
         std::printf(
-            "\n20000 x 20000 PNG: repair of the cut image / pngcheck of the sound one (fastest runs; target "
-            "<= 1.0, peak <= 64 MB)\nwall %.2f s / %.2f s = %.2f, cpu %.2f s / %.2f s = %.2f, peak %.1f MB "
+            "\n%u x %u PNG: repair of the cut image / pngcheck of the sound one (fastest runs%s)\n"
+            "wall %.2f s / %.2f s = %.2f, cpu %.2f s / %.2f s = %.2f, peak %.1f MB "
             "(pngcheck %.1f MB)\n",
-            ours.Wall, peer.Wall, ours.Wall / peer.Wall, ours.Cpu, peer.Cpu,
+            g_side, g_side, target, ours.Wall, peer.Wall, ours.Wall / peer.Wall, ours.Cpu, peer.Cpu,
             peer.Cpu > 0 ? ours.Cpu / peer.Cpu : 0.0, ours.PeakKb / 1024.0, peer.PeakKb / 1024.0);
     benchmark::Shutdown();
     return 0;
